Text that spells an accented letter as a plain letter followed by a combining accent loses the accent in a dump file: "Müller" in that spelling comes out as "Mu?ller", although Windows-1252 has a byte for "ü". When letter and accent arrive in one written text and Windows-1252 holds the accented letter, the file should contain that single byte. An accent that Windows-1252 cannot show on its letter should still come out as '?'. The comment column of dumped text tables should stay lined up, so the padding of an entry has to follow the characters that reach the file.

ToFileBytes first offers the whole text to ZQToCP1252 and returns the result if that succeeds. If it fails, the loop converts one UTF-8 sequence at a time, and each sequence that ZQToCP1252 refuses becomes '?'. The loop looks at each sequence in isolation, and that is the cause of the problem. Unicode can write "ü" as U+00FC, which converts, or as "u" followed by U+0308, the combining diaeresis. In the second spelling the "u" converts and the accent does not, because Windows-1252 has no combining characters.

Take "Mu\u0308ller" as an example. The present code writes the seven bytes of "Mu?ller": the letter survives without its accent, followed by a question mark that nobody typed. With the change the file holds six bytes, 4D FC 6C 6C 65 72, which is "Müller" in Windows-1252. The spelling with U+00FC already gives those six bytes through the fast path, so both spellings then produce the same file content.

The standard library has no Unicode normalisation, and a normalisation library would be a large dependency for this job. The target set is small, because Windows-1252 has accented letters for eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with the UTF-8 form of each accent, the letters that take it and the resulting bytes covers them. I keep the letters and the bytes as two parallel strings, so that a lookup is one find and one index.

The loop is the right place for the joining. When it reaches an accent, the letter before it has already been written as one byte, so bytes.back() is that letter and can be replaced in place. A pass over the UTF-8 text before the conversion would need its own decoding and would cost time on plain text too. The fast path needs no change: a text with a combining accent always fails the whole-text conversion and therefore always reaches the loop.

The fallback to '?' has to stay for everything the table does not cover. "x" followed by U+0301 has no Windows-1252 form, so it still gives "x?". An accent at the very start of a text has no letter to join, so the code must test for an empty result before it calls bytes.back(). A second accent on the same letter also becomes '?': after "e" and U+0301 the last byte is E9, which is not among the plain letters in the table. An accent after a character that was itself replaced finds '?' as the last byte and does not match either.

Joining works within one call of ToFileBytes, so a letter at the end of one Write and its accent at the start of the next stay separate, and the accent becomes '?' as it does today. Holding back the last letter between calls would need state in the object and a rule for flushing it in Close. The dump code passes each table entry as one string through operator<<, so I accept this limit and state it in the comment at the top of the file.

ZQDumpTextEntry has to change at the same time. It pads the literal to 45 characters with ZQPadChars, and this lines up in the file as long as each character becomes one byte. Once an accent joins its letter, that no longer holds. For the quoted literal "Cafe\u0301", ZQPadChars counts seven characters including the quotes and adds 38 blanks. The file would then hold six bytes for the literal, so the "//" comment would start one column too early.

I therefore take the width from ToFileBytes(literal).size(), the number of bytes the literal occupies in the file. In the example that is 6, so the entry gets 39 blanks and the comment lines up again. For valid text without such accents the byte count equals the character count, so the returned entry is the same as now. A literal of 45 or more bytes is still kept whole and gets no padding. The literal itself stays UTF-8 in the returned string, because Write converts the entry later. With ZQPadChars gone from this function, the include of core/ZQPanelText.h probably has no other user here, so I drop it.

Malformed UTF-8 needs a thought as well, because the width now comes from a different count. A stray continuation byte is written as '?', yet the character count that ZQPadChars probably uses does not include it. Such an entry is likely one column too wide today, and counting file bytes corrects that. This follows from the same rule, that padding matches what reaches the file, so I see no reason to preserve the old width for broken input.

A test should write the decomposed "Müller" and compare the file with the six expected bytes, and it should check one letter from each accent group, including Š and Ÿ, whose bytes 8A and 9F lie outside the Latin-1 range. It should also pin down the cases that keep '?': "x" with an acute accent, an accent at the start of a text, and a second accent on one letter. For ZQDumpTextEntry, I would write two entries, one with the composed and one with the decomposed spelling of the same literal, and require identical lines in the file.

@@ -3,6 +3,8 @@
  * object owns. Open must succeed first: Write on a closed file returns silently. Output is
  * buffered, so a disk error may show only in Close, which throws; the destructor drops that
  * result, so call Close where the outcome matters.
+ * A letter followed by a combining accent is written as the one byte of the accented letter, where
+ * Windows-1252 has it and both come in the same Write.
  */
 #include "core/ZQDumpFile.h"
 
@@ -14,12 +16,46 @@
 #include "core/ZQConvert.h"
 #include "core/ZQError.h"
 #include "core/ZQFileUtil.h"
-#include "core/ZQPanelText.h"
 #include "core/ZQStrings.h"
 
 namespace {
 
-// Windows-1252 bytes of the text; a character without a form becomes '?'.
+// A combining accent and the letters that Windows-1252 holds with it: composed[i] is the byte of
+// letters[i] with the accent.
+struct CombiningAccent {
+  std::string_view mark;  // UTF-8
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr CombiningAccent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
+// Puts the accent `mark` on the Windows-1252 byte `letter`. False (and `letter` unchanged) when
+// `mark` is not in the table or Windows-1252 has no such accented letter.
+bool AddAccent(std::string_view mark, char& letter) {
+  for (const CombiningAccent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(letter);
+    if (at == std::string_view::npos) return false;
+    letter = accent.composed[at];
+    return true;
+  }
+  return false;
+}
+
+// Windows-1252 bytes of the text. A letter and the combining accent after it become one byte where
+// Windows-1252 has the accented letter; any other character without a form becomes '?'.
 std::string ToFileBytes(std::string_view text) {
   std::string bytes;
   if (ZQToCP1252(text, bytes)) return bytes;
@@ -35,8 +71,14 @@
     else if (c >= 0xE0) len = 3;
     else if (c >= 0xC0) len = 2;
     len = std::min(len, text.size() - i);
+    const std::string_view character = text.substr(i, len);
     std::string one;
-    bytes += ZQToCP1252(text.substr(i, len), one) ? one : std::string("?");
+    if (ZQToCP1252(character, one)) {
+      bytes += one;
+    } else if (bytes.empty() || !AddAccent(character, bytes.back())) {
+      // Not an accent that the letter before it, already written as one byte, can take.
+      bytes += '?';
+    }
     i += len;
   }
   return bytes;
@@ -88,6 +130,12 @@
 }
 
 std::string ZQDumpTextEntry(int indent, std::string_view literal, int number, int offset) {
-  return std::string(static_cast<size_t>(indent), ' ') + ZQPadChars(literal, 45) +
-         ZQFormat("   // %3i: Idx %4d (0x%04X)\n", number, offset, offset);
+  constexpr size_t kLiteralWidth = 45;
+  // Padded by the bytes that reach the file, where an accent may have joined its letter, so that
+  // the comments line up there.
+  const size_t width = ToFileBytes(literal).size();
+  std::string entry(static_cast<size_t>(indent), ' ');
+  entry += literal;
+  if (width < kLiteralWidth) entry.append(kLiteralWidth - width, ' ');
+  return entry + ZQFormat("   // %3i: Idx %4d (0x%04X)\n", number, offset, offset);
 }
